The memory manager benchmark releases each block on the thread that allocated it, so each thread can live on what its own cache gets back. Engine code may release a block on any thread, and a steady one-way flow from one thread to another is the hard case for per-thread caches. Today that case has no figure. We want the engine and glibc compared on the same trace with the traced releases done by partner threads, on four threads, with bounded memory in transit. The existing four results must keep their meaning, and the new pair needs no required ratio yet.

The benchmark gives each thread its own trace and its own `slots` vector, and the `Step::Release` case calls `Allocator::release(slot)` directly. A block therefore returns on the thread that obtained it, even in the runs registered with `Threads(4)`. Those runs share one allocator, but they never share a block.

That matters because of how the engine's manager works. Any thread may release any block, and a small one goes into the cache of the releasing thread, not of the thread that allocated it. With thread-private traces, a released block is soon there for the same thread to take again, which is the best case for such a cache.

The opposite case is a thread that mostly allocates, paired with one that only releases. The first keeps running out of cached blocks and has to fetch more under the lock. The second keeps overflowing its bins and has to give blocks back under the same lock. A regression in either path could leave the present four results almost untouched, so I want a pair of results that exercises both.

I first consider a ring, where every thread plays its trace and passes its releases to the next thread. It is symmetrical and simple, but it misses the point. Each thread would receive about as many blocks as it gives away, in a similar mix of sizes, so its cache would be refilled by its neighbour and the lock would stay quiet. A one-way flow does not balance itself like that, so I make even threads producers and odd threads their partners.

For the transport, a queue or vector of pointers would need storage of its own, and growing it would add allocations that are not part of the trace. A block that is about to be released has no further use for its contents, so I link the blocks through their own first bytes. The trace asks for at least 8 bytes per block, which is room for one pointer on the 64-bit platforms this runs on.

Handing over single blocks would mostly measure two threads bouncing one cache line. I collect 32 blocks into a chain and publish the chain through one atomic pointer. `Mailbox::put` waits until that pointer is null before it stores a new chain, and `take` waits until it is set, reads it and clears it. With exactly one producer and one partner per mailbox, plain loads and stores with acquire and release ordering are enough, and no compare-and-swap is needed.

Waiting in `put` also bounds the memory in transit. For one pair there can be a chain being built, a chain in the mailbox and a chain being released, each of at most 32 blocks. An unbounded list would let a fast producer run far ahead of its partner, and the benchmark would then partly measure heap growth. Both waits call `std::this_thread::yield()`, so a machine with fewer than four free cores still makes progress.

The trace loop should not exist twice, so `runTrace` gets a second template parameter that decides what a release step does. Its default, `ReleaseHere`, forwards to `Allocator::release` and has an empty `flush`. The existing calls `runTrace<EngineManager>(state)` and `runTrace<SystemHeap>(state)` compile unchanged and perform the same allocator calls in the same order. The forwarding call is trivial to inline, so I expect no measurable cost in the old results.

Take a trace with 70 release steps. Under the present lines the thread that plays it makes 70 calls to `Allocator::release`. With `HandOver` the same thread makes none of those calls: it publishes a chain after the 32nd step and another after the 64th, and `flush` publishes the last 6 at the end of the trace. The partner takes three chains and makes all 70 calls.

The flush at the end of every trace is essential. Without it those 6 blocks would stay in the producer's unfinished chain, the partner would count down from 70 to 6 and wait, and after the last iteration it would wait forever. With it, no chain crosses from one iteration into the next. The partner counts the `Step::Release` entries in the producer's trace once before the loop and finishes each iteration when that many blocks are gone. All threads of a run make the same number of iterations, so both sides end together and the mailbox is empty for the next run. If a trace happens to end on a full chain, `flush` finds no first block and publishes nothing.

Reallocation stays on the producer. A reallocation that moves a block releases the old one on the calling thread, so the producer's cache still gets a few blocks back. I accept that: the trace stays identical to the one in the other runs, and ordinary code resizes its buffers before it passes them on. The accurate claim is that the traced releases happen on the partner, not that the producer never releases anything.

The item count needs care too. `runTrace` reports its iterations times `trace.size()`, and those steps already include the releases that the partner carries out. If the partner reported items as well, each release would count twice, so only producers report. The absolute rate is then not comparable with the existing four-thread runs, where all four threads play traces, but the engine and glibc are counted alike. The link writes and the mailbox cost the same for both allocators as well. They pull the ratio somewhat towards one, which is worth remembering when a target is chosen.

The opening comment gives required ratios of 1.5 on one thread and 2 on four. The new pair also runs on four threads, so a reader could apply the second figure to it. I have no basis for a target yet, so the comment has to say that those ratios belong to the first trace and that the new pair has none. Registering the pair last also keeps the single-thread runs first, which the comment above the registrations asks for because glibc is faster before the first thread exists.

There is no unit test to add, since the benchmark itself is what is missing. The things to check are that both new benchmarks finish with one iteration as well as with many, and that a run under a thread sanitizer reports nothing for the chain links. The producer writes each link before the release store, and the partner reads it after the acquire load. The mailbox array is sized from `HandoverThreads`, and the registrations use the same constant, so the thread count and the number of pairs cannot drift apart.

@@ -4,13 +4,21 @@
 // engine's rate should be at least glibc's divided by 1.5 on one thread and
 // by 2 on four, where one shared lock without the threads' caches falls far
 // short.
+//
+// Those ratios are for threads that release their own blocks. The hand-over
+// pair plays the trace on two of four threads and leaves its releases to the
+// other two, so that blocks flow one way between the threads' caches. It has
+// no required ratio yet; compare its two rates with each other only.
 #include "platform/memoryManager.h"
 #include "platform/platformMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -92,8 +100,77 @@
    static void* reallocate(void* pointer, size_t size) { return instance().reallocate(pointer, size); }
 };
 
+// Even threads produce, each odd one releases for the thread before it.
+const int HandoverThreads = 4;
+const U32 HandoverBatch = 32;
+
+// Where a producer leaves blocks for its partner, one chain at a time. The
+// blocks are linked through their own first bytes (no traced size is below
+// 8), so that the hand-over itself asks no allocator for memory.
+struct alignas(64) Mailbox
+{
+   std::atomic<void*> chain{nullptr};
+
+   // Waits for the partner to take the chain before, which bounds the blocks
+   // under way.
+   void put(void* first)
+   {
+      while (chain.load(std::memory_order_acquire))
+         std::this_thread::yield();
+      chain.store(first, std::memory_order_release);
+   }
+
+   void* take()
+   {
+      void* first = chain.load(std::memory_order_acquire);
+      while (!first)
+      {
+         std::this_thread::yield();
+         first = chain.load(std::memory_order_acquire);
+      }
+      chain.store(nullptr, std::memory_order_release);
+      return first;
+   }
+};
+
+Mailbox& mailboxFor(int producer)
+{
+   static Mailbox mailboxes[HandoverThreads / 2];
+   return mailboxes[producer / 2];
+}
+
+// What a release step of the trace does: release at once, or hand over.
 template <class Allocator>
-void runTrace(benchmark::State& state)
+struct ReleaseHere
+{
+   void release(void* block) { Allocator::release(block); }
+   void flush() {}
+};
+
+struct HandOver
+{
+   Mailbox& mailbox;
+   void* first;
+   U32 count;
+
+   void release(void* block)
+   {
+      *static_cast<void**>(block) = first;
+      first = block;
+      if (++count == HandoverBatch)
+         flush();
+   }
+   void flush()
+   {
+      if (first)
+         mailbox.put(first);
+      first = nullptr;
+      count = 0;
+   }
+};
+
+template <class Allocator, class Releaser = ReleaseHere<Allocator>>
+void runTrace(benchmark::State& state, Releaser releaser = Releaser())
 {
    const std::vector<TraceStep>& trace = traceFor(state.thread_index());
    std::vector<void*> slots(SlotCount, nullptr);
@@ -110,7 +187,7 @@
             *static_cast<U8*>(slot) = U8(step.size);
             break;
          case Step::Release:
-            Allocator::release(slot);
+            releaser.release(slot);
             break;
          case Step::Reallocate:
             slot = Allocator::reallocate(slot, step.size);
@@ -118,6 +195,7 @@
             break;
          }
       }
+      releaser.flush();
       benchmark::ClobberMemory();
    }
    state.SetItemsProcessed(state.iterations() * S64(trace.size()));
@@ -131,6 +209,49 @@
 void BM_MemoryTrace_Glibc(benchmark::State& state)
 {
    runTrace<SystemHeap>(state);
+}
+
+// The partner's side. It reports no items: the producer's trace counts them.
+template <class Allocator>
+void releaseHandedOver(benchmark::State& state, int producer)
+{
+   const std::vector<TraceStep>& trace = traceFor(producer);
+   const S64 releaseCount = std::count_if(trace.begin(), trace.end(),
+                                          [](const TraceStep& step) { return step.step == Step::Release; });
+   Mailbox& mailbox = mailboxFor(producer);
+   for (auto _ : state)
+   {
+      S64 left = releaseCount;
+      while (left > 0)
+      {
+         for (void* block = mailbox.take(); block; --left)
+         {
+            void* next = *static_cast<void**>(block);
+            Allocator::release(block);
+            block = next;
+         }
+      }
+   }
+}
+
+template <class Allocator>
+void runHandover(benchmark::State& state)
+{
+   const int thread = state.thread_index();
+   if (thread % 2 == 0)
+      runTrace<Allocator>(state, HandOver{mailboxFor(thread), nullptr, 0});
+   else
+      releaseHandedOver<Allocator>(state, thread - 1);
+}
+
+void BM_MemoryHandover_Engine(benchmark::State& state)
+{
+   runHandover<EngineManager>(state);
+}
+
+void BM_MemoryHandover_Glibc(benchmark::State& state)
+{
+   runHandover<SystemHeap>(state);
 }
 } // namespace
 
@@ -140,3 +261,5 @@
 BENCHMARK(BM_MemoryTrace_Glibc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryTrace_Engine)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryTrace_Glibc)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryHandover_Engine)->Threads(HandoverThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryHandover_Glibc)->Threads(HandoverThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
